An m63 title's T1 tick can only run at 60 or 30 Hz, chosen by its "type" option, so a title that needs another rate plays at the wrong speed. Let a title set "tick_hz", from 1 to 240. 0 or unset keeps the type's rate, and out-of-range values are clamped with a warning.

In Open, the period given to ssBoardArmTimer comes from a single conditional: a nonzero "type" gives 1.0 / 30, and 0 or no setting gives 1.0 / 60. The option therefore names a board variant, and the rate is only a consequence of that choice. The T1 tick is probably what the sound program counts its tempo by, so a title that needs, say, 50 Hz has no way to ask for it and runs too fast or too slow.

I could give "type" more values, but each new rate would then need its own number and another branch, and the values would stop describing boards. A separate "tick_hz" option states the rate directly and leaves "type" with its present meaning. Its default is 0, meaning that the type decides, so titles that do not set it keep their period. I put it last in the record's option list, so the existing options keep their positions.

The value needs bounds, because a negative rate is meaningless and a very high one is costly: the timer's period also limits how long a scheduler step can be, so a high rate cuts rendering into many short slices. I choose 240 Hz as the ceiling, four times the faster built-in rate. ssBoardOption already clamps a value and records a driver warning, which suits this better than ssBoardOptionInRange, since refusing to open a title over its tempo would be too harsh. Zero has to be handled before the division, so the period calculation goes into a small function that divides only when the rate is positive.

With "type" 0 and "tick_hz" 50, the present code ignores the second option and arms 1/60 s; the new code arms 1/50 s. A "tick_hz" of 300 becomes 240 and arms 1/240 s, while -5 becomes 0 and falls back to the type. A test should check the timer's period for both types without the option, for 50 with either type, and for one value beyond each bound, along with the warning.

@@ -34,6 +34,7 @@
             {"type", 0, "0:Wily Tower / 1:Atomic Boy"},
             {"psg1_mix", 48, "AY-3-8910 #1 mixing level"},
             {"psg2_mix", 448, "AY-3-8910 #2 mixing level"},
+            {"tick_hz", 0, "T1 tick rate in Hz, 1 to 240 (0: by type)"},
         },
     },
     {},
@@ -42,6 +43,15 @@
 constexpr int kPsg1Mix = 48;
 constexpr int kPsg2Mix = 448;
 constexpr uint16_t kT1Idle = 0x100;  // the T1 read's high byte, level 0
+// Every tick bounds a scheduler step, so the rate a title may ask for has a ceiling.
+constexpr int32_t kMaxTickHz = 240;
+
+// The seconds between two T1 ticks. A rate the title sets goes before the one its type stands for;
+// 0 leaves the choice to the type.
+double TickPeriod(int32_t type, int32_t tick_hz) {
+  if (tick_hz > 0) return 1.0 / tick_hz;
+  return type != 0 ? 1.0 / 30 : 1.0 / 60;
+}
 
 // The 8039 enters its external interrupt at a fixed address, so the acknowledge has no vector to
 // supply.
@@ -69,7 +79,9 @@
   cpumem_set_port_write(&IremM63Driver::WritePort);
   StartCpu();
 
-  ssBoardArmTimer(*tick_timer_, ssBoardOptionOr(config, "type", 0) != 0 ? 1.0 / 30 : 1.0 / 60);
+  // A rate outside 0..kMaxTickHz is clamped, and the driver's warnings say so.
+  const int32_t tick_hz = ssBoardOption(*this, config, "tick_hz", 0, 0, kMaxTickHz);
+  ssBoardArmTimer(*tick_timer_, TickPeriod(ssBoardOptionOr(config, "type", 0), tick_hz));
   const int mixes[2] = {ssBoardOptionOr(config, "psg1_mix", kPsg1Mix), ssBoardOptionOr(config, "psg2_mix", kPsg2Mix)};
   for (int i = 0; i < 2; ++i) {
     psg_[i] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
